When the import library test finds that our import libraries and the runtime or the system's libraries disagree, the failure prints two long lists that the reader must compare by eye, and a long list is cut short. Both comparisons should name the extra and missing entries.

The test makes two comparisons of whole lists: the defined names against runtime_imports(), and the imports of ours.exe against those of system.exe. Both are a bare EXPECT_EQ, so a failure shows only what GoogleTest prints for a container. It prints the two values one after the other, does not point out where they differ, and stops after 32 elements with an ellipsis. The final check already expects more than 20 imports, so these lists are long enough to be tedious to compare, and growth can push the differing entry out of the printed part.

I keep both EXPECT_EQ checks as they are and stream a message into them that holds only the differences. Replacing them with a loop of per-name checks would report names too, but it could lose a repeated row, which vector equality catches. std::set_difference respects repeats, and it needs sorted input. A std::set is always sorted, and the rows from imports_of are probably sorted already, since comparing them as vectors relies on a stable order; that is worth confirming. One small template then serves both the set and the vector.

Suppose defined holds ExitProcess and Sleep while the runtime declares ExitProcess and WriteFile. Today the failure prints both sets and leaves the reader to find the mismatch. With the change it also prints "extra: Sleep" and "missing: WriteFile", each on its own line. If two vectors of 40 rows differ only in row 36, today's output shows the same 32 rows twice, whereas the new message names the differing rows. If a row appears twice in ours and once in the system's list, it is reported as extra once, so I word the labels as extra and missing rather than as belonging to one side only.

The right-hand operands need names of their own so that the check and its message use the same value, and so that the import listing is not run a second time on failure. What passes or fails does not change, because the message is built only when a comparison fails.

@@ -52,6 +52,19 @@
   return rows;
 }
 
+// How two sorted lists differ, one entry a line, for the message of a failed comparison:
+// gtest cuts a long list short when it prints it, which can hide the entry that matters.
+template <typename List>
+std::string differences(const List& ours, const List& wanted) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(ours.begin(), ours.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::set_difference(wanted.begin(), wanted.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& entry : extra) text += "extra: " + entry + "\n";
+  for (const std::string& entry : missing) text += "missing: " + entry + "\n";
+  return text;
+}
+
 TEST_F(EndToEnd, ImportLibrariesHoldExactlyTheRuntimesImports) {
   const std::vector<std::string> keys = {"MSVCRT", "KERNEL32", "WS2_32"};
   if (configured("KERNEL32") != (bin_dir / "kernel32.lib").string())
@@ -66,7 +79,8 @@
       EXPECT_TRUE(defined.insert(name.substr(6)).second) << name << " twice";
     }
   }
-  EXPECT_EQ(defined, runtime_imports());
+  const std::set<std::string> declared = runtime_imports();
+  EXPECT_EQ(defined, declared) << differences(defined, declared);
 
   // One object linked both ways.
   spit(dir / "hello.kv", slurp(program("hello")));
@@ -88,7 +102,8 @@
   link(ours, "ours.exe");
   link(system, "system.exe");
   std::vector<std::string> with_ours = imports_of(dir / "io", dir / "ours.exe");
-  EXPECT_EQ(with_ours, imports_of(dir / "io", dir / "system.exe"));
+  std::vector<std::string> with_system = imports_of(dir / "io", dir / "system.exe");
+  EXPECT_EQ(with_ours, with_system) << differences(with_ours, with_system);
   EXPECT_GT(with_ours.size(), 20u);  // the whole runtime comes with every program
 }
 
